When a fetch of the hall's category list fails, the worker drops it and sleeps until the next refresh, up to 30 seconds later. One refused connection or a brief 503 as the hall opens therefore leaves the user with an empty list. A failure that is likely to pass (no connection, a timeout, a 5xx status) should be tried again within seconds, a limited number of times, while a definite answer such as 404 should not. A newer request should take precedence over pending attempts. Stopping the worker should not wait for a fetch that is still running.

The worker's `run` takes a URL, fetches it once and looks at the outcome. If the status is not 2xx or the reply carries a network error, `success` is false and `continue` sends the worker back to the start of its loop. By then `FFetchUrl` has been cleared, so the failed URL is gone and the worker has nothing to do until somebody sets it again. The header comment says who that is: a 30-second timer that queues the same URL.

This matters most for the first fetch. The hall form calls `Start` right after it creates the manager, so a failure at that moment leaves the list empty for about half a minute. The failures that are likely then are also the ones that pass quickly, such as a network that is just coming up, a name that does not resolve yet, or a server that restarts and answers 503 for a second or two.

I want the worker to repeat such a fetch by itself after short waits. I choose 1000, 2000 and 4000 milliseconds, which gives at most four attempts. `FetchTimeout` is 5000, so four attempts that receive nothing take 20 seconds, and the waits add 7. The series then ends after 27 seconds, before the 30000 of `RefreshInterval` has passed, and the timer does not normally meet a series that is still going on.

The simplest alternative is a shorter `RefreshInterval`, but that would load the server in the normal case in order to help the rare one. Another is to report the failure to the manager and let it start a second timer. The present code deliberately never calls `FOnDone` with false, and the manager would need new state in its class for this. The worker already has the URL, the lock and a wait condition, so the retry belongs there and its state fits in local variables of `run`.

Not every failure deserves a second attempt. A 404 is a definite answer, and so is a 304, which carries no body to use. Asking again a second later would get the same reply. I therefore classify the failure. A status of 500 or above is transient, and otherwise the `QNetworkReply` error decides. Refused or closed connections, failed name lookups, timeouts and the general network errors are transient, as are refused or closed proxy connections and proxy timeouts. Anything else falls into the default branch and is dropped after one attempt, as now.

Two details of that classification are easy to get wrong. Depending on the Qt version, a transfer timeout can appear as `OperationCanceledError` instead of `TimeoutError`, so both have to count. Also, a connection that breaks in the middle of the body can have status 200 together with `RemoteHostClosedError`. Looking at the status alone would treat that as settled, so the error has to be examined whenever the status is below 500.

The wait between attempts must not be a plain sleep. It uses `FWake` with a deadline, so that `Wake` and `Stop` can both end it early. A newer request means that `FWoken` is set and `FFetchUrl` is not empty. In that case the old series is given up and the worker goes back to take the new URL, which gets its own full set of attempts. A manual refresh is then served at once and does not sit behind a 4-second wait.

A `Wake` without a new URL needs care. If `FWoken` alone ended the wait, such a call would cancel the pending attempts and put nothing in their place. The condition therefore checks the URL as well, and the wait simply continues towards the same deadline. I use a `QDeadlineTimer` for this reason, since a relative timeout would start again from the full delay after every wakeup.

Stopping needs attention too. Today `Stop` sets `FStop`, wakes the condition and then calls `wait`, but a worker inside `loop.exec()` is not waiting on `FWake` and notices nothing until the reply finishes. If the server is silent, that takes up to 5 seconds, and the thread that calls `Stop` is blocked for that time. The transfer timeout measures inactivity, so a server that sends a few bytes now and then can hold it longer still. With retries the worker spends more of its time inside a fetch, so this case would become more frequent if I left it alone.

`QThread::quit` is the suitable tool. It is thread-safe, it exits the event loops running in that thread, and it makes a loop that starts afterwards return immediately, so there is no gap between the check of `FStop` and `exec`. `Stop` calls it after it has set `FStop` and before it calls `wait`. The order matters, because a fetch that ends through `quit` then returns to code that already finds `FStop` set.

After `exec`, the code can no longer assume that the reply has finished. An interrupted reply would show `NoError` and status 0, so I check `isFinished` first. If it is false, the fetch aborts the reply and returns a result that is neither successful nor transient. No retry follows, and the worker goes back to the top of its loop, where it should see `FStop` and return.

Suppose the server answers 503 to the first request and 200 to the second. Under the present lines, `success` is false for 503, the body is dropped, and the second request goes out when the timer fires at 30 seconds. Under the new lines, 503 is transient, the worker waits 1000 milliseconds, and the second attempt delivers its body to `FOnDone` after roughly one second. If the server answers 404 instead, both versions send one request and deliver nothing until the next refresh.

The fetch itself is best moved into a function of its own, since `run` now needs it in two places. The timeout, the redirect policy and the 2xx rule go with it unchanged. The handover below still captures a local named `body`, so I keep that name and fill it from the result. A failure still never reaches `FOnDone`, even when all four attempts fail, so what is on screen stays as it is.

Tests should use a small local server that counts requests. One case answers 503 and then a valid document, and expects the list to fill well before 30 seconds. A second answers 404 and expects exactly one request after a few seconds. A third calls `Refresh` during a wait and expects the next request at once. The last accepts the connection, never answers, destroys the manager, and expects that to take far less than `FetchTimeout`.

@@ -1,7 +1,10 @@
 /*
  * Keeps a hall list widget in step with a list fetched over HTTP. TThrdHTTP is a worker thread
  * that sleeps until Wake, fetches the URL given by SetFetchUrl with its own network manager, and
- * hands a successful body to FGuiTarget's thread, waiting until it is taken. The worker and that
+ * hands a successful body to FGuiTarget's thread, waiting until it is taken. A fetch that fails for
+ * a passing reason (no connection, a timeout, a 5xx status) is tried again after each wait in
+ * RetryDelays, until an attempt settles it or a newer request or Stop ends the series. Stop also
+ * interrupts a fetch that is still running. The worker and that
  * thread share FFetchUrl, FWoken, FStop and FHandedOver under FLock. TNavigateManager starts the
  * worker and a 30-second timer that queues the same URL again. Each body is parsed, its total goes
  * into the count label, and its items are merged into FCurrent: new ones inserted, changed ones
@@ -9,6 +12,7 @@
  */
 #include "client/hall/NavigateManager.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +30,72 @@
 constexpr int FetchTimeout = 5000;
 constexpr int RefreshInterval = 30000;
 
+// The waits before a failed fetch is tried again. Four attempts that receive nothing take 20
+// seconds and these waits 7, so the series ends before the next refresh is due.
+constexpr int RetryDelays[] = {1000, 2000, 4000};
+
+struct TFetchResult {
+    bool Success = false;
+    bool Transient = false;  // failed, but a later attempt may succeed
+    QByteArray Body;         // empty unless Success
+};
+
+// Whether a failed fetch is worth another attempt. A definite answer such as 304 or 404 is not.
+bool IsTransient(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 500) return true;
+    // The error counts even with a 2xx status: the connection can break in the middle of a body.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Depending on the Qt version, the transfer timeout is reported as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One GET, run to its end on the calling thread. When the thread is told to quit meanwhile, the
+// request is aborted and the result is neither a success nor transient.
+TFetchResult Fetch(QNetworkAccessManager& http, const QString& url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(FetchTimeout);
+    // Redirects are followed, except those from HTTPS to HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = http.get(request);
+    // The local loop runs until the reply finishes or the thread is told to quit; the transfer
+    // timeout ends a stalled fetch with an error, so the loop always exits.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    TFetchResult result;
+    if (reply->isFinished()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError error = reply->error();
+        // Only a 2xx status without a network error counts: a 304 or 404 drops the body.
+        result.Success = error == QNetworkReply::NoError && status >= 200 && status < 300;
+        if (result.Success)
+            result.Body = reply->readAll();
+        else
+            result.Transient = IsTransient(error, status);
+    } else {
+        reply->abort();
+    }
+    reply->deleteLater();
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- worker
@@ -47,7 +117,8 @@
 void TThrdHTTP::Wake()
 {
     QMutexLocker lock(&FLock);
-    // FWoken keeps a Wake that arrives before run reaches its wait from being lost.
+    // FWoken keeps a Wake that arrives before run reaches its wait from being lost. Together with
+    // a new URL it also ends the wait before a retry, so the newer request goes first.
     FWoken = true;
     FWake.wakeAll();
 }
@@ -59,6 +130,9 @@
         FStop = true;
         FWake.wakeAll();
     }
+    // quit ends the event loop of a running fetch and keeps a later one from starting, so Stop
+    // does not wait for the server or the transfer timeout. FStop is already set by then.
+    quit();
     // wait is called outside the lock, because run needs FLock to see FStop and return.
     wait();
 }
@@ -67,6 +141,16 @@
 {
     // The network manager is created inside run so it and its replies live on the worker thread.
     QNetworkAccessManager http;
+    // Waits before a retry. False when the retry is off, because the worker is to stop or a newer
+    // request is there; a Wake without a URL does not count as one.
+    const auto waitForRetry = [this](int delay) {
+        const QDeadlineTimer deadline(delay);
+        QMutexLocker lock(&FLock);
+        while (!FStop && !(FWoken && !FFetchUrl.isEmpty())) {
+            if (!FWake.wait(&FLock, deadline)) return true;
+        }
+        return false;
+    };
     for (;;) {
         QString url;
         {
@@ -81,23 +165,15 @@
         }
         if (url.isEmpty()) continue;
 
-        QNetworkRequest request{QUrl(url)};
-        request.setTransferTimeout(FetchTimeout);
-        // Redirects are followed, except those from HTTPS to HTTP.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply* reply = http.get(request);
-        // The local loop runs until the reply finishes; the transfer timeout ends a stalled fetch
-        // with an error, so the loop always exits.
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only a 2xx status without a network error counts: a 304 or 404 drops the body, and
-        // FOnDone is never called with false.
-        const bool success = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        const QByteArray body = success ? reply->readAll() : QByteArray();
-        reply->deleteLater();
-        if (!success || !FOnDone || !FGuiTarget) continue;
+        TFetchResult result = Fetch(http, url);
+        for (const int delay : RetryDelays) {
+            if (!result.Transient || !waitForRetry(delay)) break;
+            result = Fetch(http, url);
+        }
+        // A failure is dropped here, so FOnDone is never called with false. After a Stop or a newer
+        // request the top of the loop decides what comes next.
+        if (!result.Success || !FOnDone || !FGuiTarget) continue;
+        const QByteArray body = result.Body;
         // Handed over on the GUI thread; the worker waits until it was taken
         // (or until it is told to stop, so a GUI thread stopping it never waits
         // on a worker that waits on the GUI thread).
